The test of leaving a form checks Escape only. A person can also leave a form by clicking the dark area around its card or by pressing Cancel, and this test covers neither. The click should behave as Escape does: an untouched form closes at once, and a form with typed text or a picked photo asks "Discard changes?" first. Cancel should close an untouched form, or one with typed text, without a question. Please cover these ways too, so that a change to one of them cannot silently lose what a person has typed, or start asking after Cancel.

The present test opens an add form, optionally changes it, sends Escape, and then follows a table of four rows: an untouched form, typed text that is kept, typed text that is discarded, and a picked photo. The call to `pressEscape` is fixed in the body, so Escape is the one way out of a form that these rows can exercise. `ModalDialog` promises more than that. Its comments say that a click on the scrim asks like Escape when the inputs were changed, and that Cancel buttons never ask.

Those promises matter because the three ways out can drift apart. A scrim click that rejected directly would throw away typed text without a word, and a Cancel button routed through the same check as Escape would start to nag. Neither mistake would fail any of the four present rows.

The table is the natural place to extend, because the expectations are already data. I add a `way` column with the values "escape", "scrim" and "cancel", and a small helper, `leaveForm`, that turns the value into the action. For the scrim it calls `clickOutside`, which the list test support already offers and which clicks the open dialog near its top left corner. For Cancel it presses `dialogCancel` through `answerDialog` and returns that call's result, so a missing button fails the test directly. A separate test per way would repeat the setup, the photo step and the final checks three times.

Escape and the scrim share their expectations, so both go through one loop that produces the four existing cases for each. That gives eight rows, and the way appears in each row name so that a failure says which route broke. Cancel behaves differently and gets two rows of its own: an untouched form and a form with typed text. I leave the photo out of the Cancel rows, because text in a field is enough to show that Cancel ignores changes.

One condition in the body has to change with this. At present `if (!change.isEmpty())` decides whether the test waits for the question, which assumes that a changed form always asks. That holds for Escape but not for Cancel. Take a row with `way` "cancel", `change` "typed", an empty `answer` and `formStaysOpen` false. Under the present condition the test would wait for a second dialog that is never meant to appear, and fail. With `if (!answer.isEmpty())` it skips the question and goes on to check that the form has closed. For a row with `way` "scrim", `change` "typed" and `answer` "dialogConfirm", the condition is true, so the test requires the "Discard changes?" title, checks that the form is still open underneath, and only then confirms. The existing Escape rows take the same branches as before, because `answer` is empty exactly where `change` is empty in all of them.

If Cancel did ask by mistake, the form would still be open while the question waits, so the existing `QTRY_COMPARE` on `form->isOpen()` would catch it. I also add an `else` branch to the last check: when the form is expected to go, no dialog may be left open in the window. That covers a question that outlives its form. It uses `QTRY_VERIFY`, in case a dialog needs the event loop to finish closing, and it does not touch the `form` pointer, which may belong to a deleted dialog by then.

The click position deserves a thought, since a click that landed on the card would prove nothing. The harness window is 900 pixels wide and the helper clicks at 4, 4, so a centred card should be well clear of it, including the member form. The untouched scrim row would expose a miss, because the form would then stay open.

The test's name begins with `escape`, which would be wrong for most of the new rows, so I rename it and its data function to `leavingFormAsksOnlyWhenChanged`. The slots are private and Qt Test finds them by reflection, so probably nothing else refers to the old name, except perhaps someone running this single test from the command line.

@@ -76,6 +76,19 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
+/// Leaves the open form as a person would: "escape", "scrim" (a click beside the card) or "cancel"
+/// (its button). False when the form has no such button.
+bool leaveForm(GuiTest::Harness& h, const QString& way)
+{
+    if (way == QLatin1String("cancel"))
+        return h.answerDialog("dialogCancel");
+    if (way == QLatin1String("scrim"))
+        clickOutside(h);
+    else
+        pressEscape(h);
+    return true;
+}
+
 } // namespace
 
 class TestKeysAndDialogs : public QObject
@@ -177,19 +190,29 @@
         }
     }
 
-    void escapeInFormAsksOnlyWhenChanged_data()
-    {
+    void leavingFormAsksOnlyWhenChanged_data()
+    {
+        QTest::addColumn<QString>("way"); // how the person leaves the form: see leaveForm()
         QTest::addColumn<QString>("change"); // "typed" in the regions form, a "photo" picked in the members form
-        QTest::addColumn<QString>("answer"); // the button pressed in "Discard changes?", if asked
+        QTest::addColumn<QString>("answer"); // the button pressed in "Discard changes?"; empty: nothing is asked
         QTest::addColumn<bool>("formStaysOpen");
-        QTest::newRow("untouched form closes at once") << QString() << QString() << false;
-        QTest::newRow("changed form, keep editing") << "typed" << QStringLiteral("dialogCancel") << true;
-        QTest::newRow("changed form, discard") << "typed" << QStringLiteral("dialogConfirm") << false;
-        QTest::newRow("photo picked, nothing typed") << "photo" << QStringLiteral("dialogConfirm") << false;
-    }
-
-    void escapeInFormAsksOnlyWhenChanged()
-    {
+        const QString keep = QStringLiteral("dialogCancel");
+        const QString discard = QStringLiteral("dialogConfirm");
+        for (const char* name : {"escape", "scrim"}) {
+            const QString way = QString::fromLatin1(name);
+            QTest::addRow("untouched form closes at once, %s", name) << way << QString() << QString() << false;
+            QTest::addRow("changed form, keep editing, %s", name) << way << "typed" << keep << true;
+            QTest::addRow("changed form, discard, %s", name) << way << "typed" << discard << false;
+            QTest::addRow("photo picked, nothing typed, %s", name) << way << "photo" << discard << false;
+        }
+        // The Cancel button says what it does: it never asks.
+        QTest::newRow("untouched form, cancel") << "cancel" << QString() << QString() << false;
+        QTest::newRow("changed form, cancel") << "cancel" << "typed" << QString() << false;
+    }
+
+    void leavingFormAsksOnlyWhenChanged()
+    {
+        QFETCH(QString, way);
         QFETCH(QString, change);
         QFETCH(QString, answer);
         QFETCH(bool, formStaysOpen);
@@ -206,8 +229,8 @@
             QTRY_VERIFY(form->findChild<MemberForm*>()->photo().has_value());
         }
 
-        pressEscape(h);
-        if (!change.isEmpty()) {
+        QVERIFY(leaveForm(h, way));
+        if (!answer.isEmpty()) {
             QTRY_VERIFY(h.dialog() && h.dialog() != form);
             QCOMPARE(h.dialog()->title(), QStringLiteral("Discard changes?"));
             QVERIFY(form->isOpen());
@@ -219,6 +242,8 @@
         if (formStaysOpen) {
             QCOMPARE(h.dialog(), form);
             QCOMPARE(form->findChild<TextField*>(QStringLiteral("regionName"))->text(), QStringLiteral("West"));
+        } else {
+            QTRY_VERIFY(!h.dialog()); // no question outlives its form
         }
     }
 
